The ground grid in the scene overlay shows the spacing but not where the world's origin is or which way X and Y run, so a calibration with exchanged axes or a shifted origin can look right. Show the origin and the positive X and Y directions wherever they fall within the picture.

The overlay exists so that a person can see whether a calibration is right, and the grid is the part that is drawn even without context elements. At present drawGrid draws both families of lines in the same gridColor with width 1, and the only text it writes is the spacing. Such a grid hides several mistakes. Exchanging X and Y, reversing a direction or moving the world by a whole number of spacings puts lines in the same places, and the text stays the same.

Take spacing 500, half 10000, x0 1000 and y0 −500. The lines of constant X then run from −9000 to 11000, and the two that cross at (0, 0) are cyan like the rest. If the calibration is off by 500 along X, so that x0 becomes 1500, the lines cover −8500 to 11500 and fall on the same pixels. With the marks, a magenta line runs from (0, 0, 0) to (500, 0, 0) with "X" at its end, and a green one runs to (0, 500, 0) with "Y" at its end. The same error of 500 now moves both marks by one cell, and exchanged axes exchange the two colours and letters.

I considered recolouring the whole grid lines through zero, but a full line does not say which way is positive. A mark that starts at the origin and carries its name at the far end shows position, direction and handedness together. Making it one spacing long ties it to the number in the corner. Magenta and green differ from the cyan grid and from the red, orange and yellow of the elements, and width 3 keeps the marks distinct from the grid lines beneath them.

Drawing through painter.line and painter.label means the marks get the same projection as everything else, so they should need no extra handling for points behind the camera. When the origin and both ends lie well outside the picture, the marks are simply not seen, which is acceptable. The marks change pixels near the origin, so any check that expects pure cyan there has to be looked at. A test should use a camera that sees the origin and look for magenta halfway to (spacing, 0, 0) and green halfway to (0, spacing, 0).

@@ -27,6 +27,9 @@
 const cv::Scalar zoneColor(0, 0, 255, 255); // red
 const cv::Scalar wallColor(0, 165, 255, 255); // orange
 const cv::Scalar objectColor(0, 255, 255, 255); // yellow
+// The marks of the world's axes differ in colour from the grid and from every element.
+const cv::Scalar xAxisColor(255, 0, 255, 255); // magenta
+const cv::Scalar yAxisColor(0, 255, 0, 255); // green
 
 /// The largest of 1, 2 and 5 times a power of ten that is not above `length`.
 double roundLength(double length)
@@ -170,6 +173,16 @@
         painter.line({x0 + d, y0 - half, 0}, {x0 + d, y0 + half, 0}, gridColor, 1);
         painter.line({x0 - half, y0 + d, 0}, {x0 + half, y0 + d, 0}, gridColor, 1);
     }
+    // The grid alone looks the same when X and Y are exchanged or the world is moved by whole cells.
+    // So the origin is marked with two lines, one cell long, that run in the positive X and Y
+    // directions and have their names at the far ends.
+    const cv::Point3d origin(0, 0, 0);
+    const auto markAxis = [&](const cv::Point3d &tip, const cv::Scalar &color, const char *name) {
+        painter.line(origin, tip, color, 3);
+        painter.label({tip}, name);
+    };
+    markAxis({spacing, 0, 0}, xAxisColor, "X");
+    markAxis({0, spacing, 0}, yAxisColor, "Y");
     painter.write("ground grid: " + QString::number(spacing).toStdString() + " units", {8, size.height - 10});
 }
 
